The benchmark times our picture control repainting an unchanged page and repainting after a size change, but not showing another page at the same size, which is what paging through a preview does. Measure that case too, and fail it if a new page is not actually played.

The header comment describes two situations: a repaint without a size change and a repaint after one. It says the picture control plays the metafile once per size and then blits. A third situation is missing. When a user pages through a preview, the control's bounds stay the same and the picture changes. TImage keeps its pixmap only until the size or the picture changes, so this costs a playback as well, and today no figure isolates it from the resize.

I add a case for TImage next to its resize case. It keeps the bounds fixed and alternates between two metafiles through SetGraphic, followed by Repaint. Handing over the same metafile every time would be simpler, but copies share their record list, so a control that recognised an identical picture could rightly skip the playback. Recording the second page separately gives it its own records while the drawing stays the same, so both pages cost the same to play. The first iteration sets the second page, so even a run of one iteration changes the picture.

The case also has to prove that it measures playback. The resize case compares the total PlaybackCount with the iterations. I take the count before the loop and compare the difference, because a playback made during setup could otherwise hide a missing one. If the count is 1 after setup and 100 iterations run, a correct control ends at 101; the difference is 100, which is not below 100, so the result stands. If the old pixmap were blitted every time, the count would stay at 1, the difference would be 0, and the run would be reported as an error.

I leave the QLabel and QGraphicsView cases alone. A new page there means painting a new pixmap, which their resize cases probably time already. The header comment needs to mention the picture as well as the size, and to say that the extra case belongs to the picture control.

@@ -1,6 +1,7 @@
 // Repainting a dense recorded page shown at 1240 x 1754: our picture control (metafile played
-// once per size, then blitted) against a QLabel holding a QPixmap of the page and a
-// QGraphicsView with a QGraphicsPixmapItem, each repainted without and after a size change.
+// once per size and picture, then blitted) against a QLabel holding a QPixmap of the page and a
+// QGraphicsView with a QGraphicsPixmapItem, each repainted without and after a size change;
+// the picture control also after being given another page at the same size.
 // Run with --benchmark_repetitions=N for the spread.
 
 #include "platform/graphics/metafiles/Metafile.h"
@@ -118,6 +119,22 @@
 }
 BENCHMARK(BM_TImage_RepaintAfterResize)->Unit(benchmark::kMillisecond);
 
+// Paging through a preview: another picture at an unchanged size.
+void BM_TImage_RepaintAfterNewPage(benchmark::State& state) {
+    ImageForm f;
+    TMetafile other;
+    RecordPage(other);  // the same drawing, in records of its own
+    const int playbacks = f.image->PlaybackCount();
+    int64_t i = 0;
+    for (auto _ : state) {
+        f.image->SetGraphic(++i % 2 == 0 ? &f.page : &other);
+        f.image->Repaint();
+    }
+    if (f.image->PlaybackCount() - playbacks < state.iterations())
+        state.SkipWithError("new page not played");
+}
+BENCHMARK(BM_TImage_RepaintAfterNewPage)->Unit(benchmark::kMillisecond);
+
 void BM_QLabel_Repaint(benchmark::State& state) {
     QLabel label;
     label.resize(kWidth, kHeight);
